The tests for turning older scan files into scan definitions rest on samples. Only Sunday and Monday are ever expected to be on, no row of the threat-action table varies the archive or PUA flags, and the sparse-file checks sit at the end of the long full-file test. A wrong conversion for one hour, weekday or flag could pass unnoticed.

Cover every minute of the day on both clocks, each weekday by itself and every combination of the three flags. Fill the gaps in the threat-action and group tables, and let sparse files be tested separately. Keep all existing checks.

These tests guard a conversion that is mostly small tables: clock texts to hour and minute, weekday names to switches, group texts to numbers, flags to option keys. A mistake in such a table usually hits one entry and leaves the others right. A test that samples two or three entries can therefore stay green while a user's scan silently runs at the wrong time or never.

The schedule days show this most clearly. The full-file test builds its expected days with `day == "Sunday" || day == "Monday"`, and notes that "Friday" was listed with a capital and stays false. Five weekdays are therefore never expected to be on. If the conversion lost "thursday", that comparison would still succeed, because Thursday is expected to be false there anyway.

Clock texts have the same weakness in a milder form. The comment on the first test promises accepted and rejected texts with both clocks and the edges of each range, which is a good sample to read but still a sample. The domain is tiny, only 1440 minutes, so I can walk through all of it instead of arguing about which times are interesting.

For the walk I write each minute in four forms: the 24-hour text, the same with ":59" seconds, the 12-hour text with its half of the day, and that text with seconds. `OlderScanDefinition.h` documents exactly these forms. The expected result comes straight from the loop variables, so the test does not repeat the parser's arithmetic backwards. Only the writing of the 12-hour text needs a rule, namely that midnight and noon are both written as 12.

Take hour 0 and minute 59. The loop produces "0:59" and "12:59 AM", and both have to give hour 0 and minute 59. For hour 12 and minute 0 it produces "12:00" and "12:00 PM", and both have to give 12 and 0. These are the places where a 12-hour conversion most often goes wrong.

A walk over valid times says nothing about limits, so I also step just past each range. Minute 60 has to be refused for every hour. On the 12-hour clock, hours 0 and 13 have to be refused with either half of the day, and hour 24 has to be refused on the 24-hour clock. I deliberately leave out seconds of 60, because the header does not say whether they are accepted, and a test should not settle that by guessing.

For weekdays I use one file per day, each listing a single lower-case name, and compare the complete day dictionary. With "tuesday" in the list, Tuesday must be true and the six other days false. That catches both a missing entry and two entries that are swapped, which a file listing all seven names at once could not do. One more file lists the seven names as `ScanSchedule::weekdayNames()` spells them, and none of them may switch a day on, which extends the existing "Friday" check to the whole week.

I write the lower-case and capitalised names out as literal pairs rather than lowering the foundation names in the test. If the pair were computed, a changed spelling in the foundation code would change the input and the expectation together. With literals, such a change shows up as a failure.

The full-file test, the weekday test and the sparse-file test all need the same seven-entry dictionary. A small helper, `daysWith`, builds it from the days that should be on. It keeps the rule that all seven names are present, so the full-file comparison expects exactly what it does now, with Sunday and Monday on and the rest off.

The option flags need a test of their own. The rows of the threat-action table carry a file action, the disinfect switch, a destination and the expected texts, but no column for archives or PUA. Those flags are probably fixed for all rows, so a converter that ignored the file and wrote constants could pass. I could add three columns to that table, but every row would grow for values that have nothing to do with threat actions. Three nested loops over false and true give all eight combinations in less space, and comparing the complete options keeps an extra or missing key from slipping through.

Two rows are worth adding to the threat table itself. Clean-up is tried only as "c", although delete and move are already tried in both cases, so I add "C" and can then say in the comment that each letter is covered in both cases. Disinfection followed by a move is tried only with the fallback folder "/Users/Shared/Infected/", so I add a row in which the file names "/quarantine/". That shows the chosen folder survives when the move is stored as the action for a failed clean-up.

The group table now follows the schedule checks inside the full-file test. The `ASSERT_EQ` on the number of times comes just before it, so a schedule regression that trips this assertion ends the test and hides the state of all the groups. As a test of its own, the table reports independently. It also lacks the user group, whose text goes from C to 4, so I add that row next to its neighbours; the table then goes from A to F without a hole.

In the sparse loop I keep the existing checks as they are, for every group value, and add what such a file should still deliver: its identifier "ID-2", owner 0, the name "Sparse", and seven days that are all off. `ScanSchedule` documents a new schedule as having the seven days all NO, and an absent list gives no reason to switch one on. This matters because a scan with times that picks up days from nowhere would get execution dates unasked.

None of this touches the converter, so the expectations have to follow from the documented behaviour and the checks already there. The one cost is volume: the walk parses 5760 valid texts. Each parse is a short string operation, so I expect that to be negligible. Each text is attached with `SCOPED_TRACE`, so a failure names the exact time that was misread.

@@ -1,6 +1,10 @@
 // How an older scan file becomes a scan definition.
 
 #include "configd/scans/OlderScanDefinition.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,29 @@
 using platform::Value;
 
 namespace {
+
+// "H:MM" with the hour not padded. Out-of-range numbers are written as they are.
+std::string clockText(unsigned hour, unsigned minute) {
+  return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+void expectTime(const std::string& text, unsigned hour, unsigned minute) {
+  SCOPED_TRACE(text);
+  auto time = parseOlderScheduleTime(text);
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(time->hour, hour);
+  EXPECT_EQ(time->minute, minute);
+}
+
+// The days of a schedule on which just the named ones are switched on. All seven names are always
+// present, with false for the days that are off.
+Dictionary daysWith(const std::vector<std::string>& on) {
+  Dictionary days;
+  for (const std::string& day : foundation::ScanSchedule::weekdayNames()) {
+    days.set(day, Value(std::find(on.begin(), on.end(), day) != on.end()));
+  }
+  return days;
+}
 
 // Runs the parser directly over accepted and rejected texts, with both clocks, optional seconds,
 // surrounding spaces and the edges of each range.
@@ -60,8 +87,30 @@
   }
 }
 
+// Walks through the whole day, each minute written for both clocks, with and without seconds; then
+// takes one step past each range.
+TEST(OlderScanDefinition, EveryMinuteOfTheDayIsReadOnBothClocks) {
+  for (unsigned hour = 0; hour < 24; ++hour) {
+    // Midnight and noon are both written as 12 on the 12-hour clock.
+    const unsigned hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string half = hour < 12 ? " AM" : " PM";
+    for (unsigned minute = 0; minute < 60; ++minute) {
+      expectTime(clockText(hour, minute), hour, minute);
+      expectTime(clockText(hour, minute) + ":59", hour, minute);
+      expectTime(clockText(hour12, minute) + half, hour, minute);
+      expectTime(clockText(hour12, minute) + ":59" + half, hour, minute);
+    }
+    EXPECT_FALSE(parseOlderScheduleTime(clockText(hour, 60)).has_value()) << hour;
+  }
+  EXPECT_FALSE(parseOlderScheduleTime(clockText(24, 0)).has_value());
+  for (const char* half : {" AM", " PM"}) {
+    EXPECT_FALSE(parseOlderScheduleTime(clockText(0, 0) + half).has_value()) << half;
+    EXPECT_FALSE(parseOlderScheduleTime(clockText(13, 0) + half).has_value()) << half;
+  }
+}
+
 // Builds an older scan for each row and compares the complete options. The rows cover each letter
-// in one case or the other, texts and types that fall back to logging, and disinfection, which
+// in both cases, texts and types that fall back to logging, and disinfection, which
 // moves the mapped action to the clean-up-failed key.
 TEST(OlderScanDefinition, ThreatActionsFollowTheFileActionAndDisinfection) {
   struct Case {
@@ -82,12 +131,15 @@
       {"move_blank_folder", Value("M"), false, Value("  "), "scanThreatActionMove", nullptr,
        "/Users/Shared/Infected/"},
       {"clean", Value("c"), false, Value(), "scanThreatActionCleanup", nullptr, nullptr},
+      {"clean_upper_case", Value("C"), false, Value(), "scanThreatActionCleanup", nullptr, nullptr},
       {"other_text_logs", Value("X"), false, Value(), "scanThreatActionLog", nullptr, nullptr},
       {"whole_word_logs", Value("Move"), false, Value(), "scanThreatActionLog", nullptr, nullptr},
       {"missing_logs", Value(), false, Value(), "scanThreatActionLog", nullptr, nullptr},
       {"number_logs", Value(1), false, Value(), "scanThreatActionLog", nullptr, nullptr},
       {"disinfect_then_move", Value("m"), true, Value(), "scanThreatActionCleanup", "scanThreatActionMove",
        "/Users/Shared/Infected/"},
+      {"disinfect_then_move_folder", Value("M"), true, Value("/quarantine/"), "scanThreatActionCleanup",
+       "scanThreatActionMove", "/quarantine/"},
       {"disinfect_then_delete", Value("d"), true, Value(), "scanThreatActionCleanup",
        "scanThreatActionDelete", nullptr},
   };
@@ -125,9 +177,37 @@
   }
 }
 
+// Gives the three flags in all eight combinations, so that a constant or a flag stored under
+// another one's key fails. The file action stays the same throughout.
+TEST(OlderScanDefinition, OptionFlagsAreTakenOverOneByOne) {
+  for (bool archives : {false, true}) {
+    for (bool pua : {false, true}) {
+      for (bool removePUA : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "archives " << archives << ", pua " << pua << ", puaRemoval " << removePUA);
+        Dictionary threats{{"fileAction", Value("D")}};
+        Dictionary actions{{"disinfect", Value(false)},
+                           {"puaRemoval", Value(removePUA)},
+                           {"Threats", Value(threats)}};
+        Dictionary flags{{"archives", Value(archives)}, {"pua", Value(pua)}};
+        Dictionary older{{"Name", Value("Weekly")},
+                         {"ScanActions", Value(actions)},
+                         {"ScanOptions", Value(flags)}};
+        auto scan = QMEScansPreferences::createScanObjectWithIdentifier("S", 501, older);
+        ASSERT_TRUE(scan);
+        ASSERT_TRUE(scan->scanOptions());
+        const Dictionary expected{{"scanOptionArchive", Value(archives)},
+                                  {"scanOptionPUA", Value(pua)},
+                                  {"scanOptionRemovePUA", Value(removePUA)},
+                                  {"scanThreatAction", Value("scanThreatActionDelete")}};
+        EXPECT_EQ(*scan->scanOptions(), expected);
+      }
+    }
+  }
+}
+
 // One full file checks that each kind of value arrives, with unusable elements mixed into the
-// lists; then sparse files with just a name and perhaps a group show the group table and the
-// fallbacks.
+// lists.
 TEST(OlderScanDefinition, EveryKeyIsTakenOverFromTheDefaultScan) {
   const platform::Date lastRun = platform::Date{700000000};
   Dictionary older{
@@ -158,24 +238,44 @@
   const auto& schedule = *scan->scanSchedule();
   EXPECT_TRUE(schedule.scanScheduleEnabled());
   EXPECT_EQ(schedule.scanLastScanned(), lastRun);
-  // Only the lower-case names count.
-  Dictionary days;
-  for (const std::string& day : foundation::ScanSchedule::weekdayNames()) {
-    // All seven names are expected, with false for the days not switched on. "Friday" was listed
-    // with a capital and stays false.
-    days.set(day, Value(day == "Sunday" || day == "Monday"));
-  }
-  EXPECT_EQ(schedule.days(), days);
+  // Only the lower-case names count: "Friday" was listed with a capital and stays false.
+  EXPECT_EQ(schedule.days(), daysWith({"Sunday", "Monday"}));
   // Four texts were given; the blank one and "next week" are skipped. The size is asserted because
   // the next lines index the list.
   ASSERT_EQ(schedule.times().size(), 2u);
   EXPECT_EQ(schedule.times()[0]->description(), "09:30:00");
   EXPECT_EQ(schedule.times()[1]->description(), "18:15:00");
-
-  // The group table, and what a sparse file leaves at its defaults.
+}
+
+// One file for each weekday, so that a missing or swapped name shows up; then one file with all the
+// names capitalised, none of which counts.
+TEST(OlderScanDefinition, EachLowerCaseWeekdaySwitchesOnItsOwnDay) {
+  // Both spellings are written out, so a changed foundation name fails here.
+  const std::pair<const char*, const char*> weekdays[] = {
+      {"sunday", "Sunday"},     {"monday", "Monday"}, {"tuesday", "Tuesday"},   {"wednesday", "Wednesday"},
+      {"thursday", "Thursday"}, {"friday", "Friday"}, {"saturday", "Saturday"},
+  };
+  for (const auto& [listed, day] : weekdays) {
+    SCOPED_TRACE(listed);
+    Dictionary older{{"Name", Value("Daily")}, {"ScheduleDays", Value(Array{Value(listed)})}};
+    auto scan = QMEScansPreferences::createScanObjectWithIdentifier("ID-3", 501, older);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->scanSchedule()->days(), daysWith({day}));
+  }
+  Array capitalised;
+  for (const std::string& day : foundation::ScanSchedule::weekdayNames()) capitalised.push_back(Value(day));
+  Dictionary older{{"Name", Value("Daily")}, {"ScheduleDays", Value(capitalised)}};
+  auto scan = QMEScansPreferences::createScanObjectWithIdentifier("ID-3", 501, older);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->scanSchedule()->days(), daysWith({}));
+}
+
+// Files with just a name and perhaps a group show the group table and the fallbacks.
+TEST(OlderScanDefinition, ASparseFileGetsItsGroupAndTheFallbacks) {
   const std::pair<Value, uint64_t> groups[] = {
       {Value("GroupID: A Predefined Scan Identifier"), 1},
       {Value("GroupID: B System Scan Identifier"), 2},
+      {Value("GroupID: C User Scan Identifier"), 4},
       {Value("GroupID: D Finder Scan Identifier"), 8},
       {Value("GroupID: E Quarantined Items Scan Identifier"), 16},
       {Value("GroupID: F Full System Scan Identifier"), 32},
@@ -190,6 +290,11 @@
     if (!group.isNull()) sparse.set("Group", group);
     auto plain = QMEScansPreferences::createScanObjectWithIdentifier("ID-2", 0, sparse);
     ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->scanIdentifier(), "ID-2");
+    EXPECT_EQ(plain->scanOwnerUID(), 0u);
+    EXPECT_EQ(plain->scanName(), "Sparse");
+    // Without a list of days, all seven are there and off.
+    EXPECT_EQ(plain->scanSchedule()->days(), daysWith({}));
     EXPECT_EQ(plain->scanGroupType(), type) << group.stringValue();
     EXPECT_FALSE(plain->allLocalVolumes());
     // With no lists in the file, the scan ends up with no items and no times.
